The main window tests open one fixed project, two layouts with two pictures and one. The test that chooses the second layout checks its name and picture count, but not what the layouts pull-down then shows. A stale title, a wrong selected row or a list left over from another project could pass. I want the tests to cover a project with three layouts of different sizes, chosen out of order with filters set beforehand, and a project opened in place of another. Both should check the pull-down as well as the picture counts. Existing checks stay.

The window tests get their document from `TwoLayoutProject`, which fills a text template with three picture boxes and returns a project holding "Print" with two pictures and "Web" with one. `openProject` passes that result straight to the host. No test can ask this helper for a third layout, a single layout or other picture counts without a second template beside the first.

That limits what the pull-down tests can show. `ChoosingAnotherLayoutMakesItCurrentAndRebuilds` calls `documentsPopUpAction(2)` and then expects the layout name "Web" and a `fullPicCount` of 1. Both values come from the inventory. Nothing after that call looks at the combo box, so a title item still reading "Print", or a selected row still at index 1, would go unnoticed.

The test before it does read the combo box, but only for the first layout after a plain rebuild. Its comment says that the layouts begin at index 1, with Print at 1 and Web at 2, yet the check that follows covers item 0 alone. I want the two layout rows checked there as literals, so that the comment is backed by a test and the order of the rows is pinned without help from any shared code.

The need is therefore twofold: a way to describe a project in the test that uses it, and one set of checks that says what a current layout looks like in both the inventory and the pull-down. With these two pieces, the new cases are short.

For the first piece I use a small struct, `LayoutSpec`, with a name and a list of picture paths, and a function, `ProjectJson`, that turns a list of them into a project. I could keep the text template and join fragments in a loop, but the present comment already has to explain how nested `arg` calls number their markers, and a variable number of boxes makes that harder to follow. Building `QJsonObject` and `QJsonArray` values removes the markers altogether.

There is a side benefit in escaping. The template pastes the path between quotation marks as it is, so a path such as `a"b.png` would give `"path":"a"b.png"`, which is not valid JSON. With JSON values the same path is written as `"a\"b.png"`. The usual temporary folder probably never contains such a character, so this is a by-product and not the reason for the change.

The default project must stay what it is, because the other tests call `openProject()` without arguments and rely on it. `printAndWeb` describes the same content: Print with `a.png` and a path ending in "-gone", Web with `a.png`. The box ids come from a counter that runs through all the layouts, so they are still 1, 2 and 3, and the bounds, scale, page and file type keep their values. Only the order of keys inside the objects differs, because `QJsonObject` sorts them, and order carries no meaning in JSON.

For the second piece, `expectCurrentLayout` takes the described layouts and the index of the expected one as the pull-down counts it, from 1. It checks the layout name, the full and displayed picture counts, both filters at their defaults, and then the combo box: enabled, one more item than there are layouts, the right row selected, the title item equal to the current name, and each layout name in its row. The item count is an `ASSERT`, because the selected row and the texts are of little use when the number of rows is wrong. A `SCOPED_TRACE` with the layout's name tells which layout a failed check in a loop was for.

Take the existing case with index 2. Under the present lines, a pull-down that kept its title "Print" and its selected row 1 passes, since only "Web" and 1 in the inventory are compared. Under the new lines the same state fails twice, as `currentIndex()` has to be 2 and `itemText(0)` has to be "Web". The call with index 0 gains the same treatment: the title item does nothing, so Print has to remain current with two pictures and row 1 selected.

The longer project has layouts with one, three and two pictures, and the test chooses rows 3, 2, 1 and 3 in that order. The expected counts are 2, 3, 1 and 2, so neighbouring steps always differ, and a count left from the step before cannot pass. Starting with row 3 also keeps the first step from choosing the layout that is already current.

Before each choice the test sets `filterByStatusType` to 4, which is missing only, and `showPagesType` to 1. The choice is a rebuild, and a rebuild returns both filters to all. Every layout in this project contains `a.png`, which exists on disk, so a status filter that survived would hide it and the displayed count would be one short: 1 instead of 2 for row 3. Without a picture on disk in each layout, the displayed count could not reveal a leftover filter.

The replacement case starts with Web current at row 2 and then opens a project whose only layout is "Poster" with three pictures. I chose a shorter project because row 2 no longer exists in it: after the rebuild the pull-down must hold two items and select row 1. The test then goes back to the default project, so the list is seen both shrinking and growing. The host makes the first layout of an opened project current, which is why row 1 is expected each time.

The button test for reload checks that a click reads two pictures and drops the border. I add the full set of checks there, so a click is held to the same result as a direct rebuild. I leave `EXPECT_FALSE(reload->drawBorder())` and the literal count of 2 as they are; literal values guard against a mistake in the description that the shared checks would otherwise repeat.

One limit shapes the data. The paths within a layout are all distinct, as they are today, because there is a separate setting for showing duplicate entries, and a repeated path could make the displayed count depend on it. I also keep each layout to one page with all its boxes, since how the host numbers pages across several spreads would have to be checked first. What the tests should pin down is the agreement between the inventory and the pull-down after every way of changing the layout that they exercise.

@@ -19,7 +19,11 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QResizeEvent>
@@ -36,21 +40,32 @@
 
 using lumora_test::PluginFixture;
 
-// Two layouts: "Print" with two pictures on page 1, "Web" with one.
-QByteArray TwoLayoutProject(const QString& picture) {
-    // Each box is filled in before it goes into the outer template, because both number their
-    // markers from %1. The outer arg call replaces its three markers in one pass, so a percent
-    // sign in a picture's path cannot be mistaken for another marker.
-    const QString box = QStringLiteral(
-        R"({"id":%1,"kind":"picture","page":1,"bounds":[0,0,100,100],
-          "picture":{"path":"%2","fileType":"PNGf","bounds":[0,0,100,100],"scale":[1,1]}})");
-    // The second box on Print points to a path ending in "-gone" that the fixture does not create,
-    // which gives that layout one picture on disk and one missing.
-    return QStringLiteral(R"({"format":"xthost-project","version":1,"name":"Two",
-    "layouts":[{"name":"Print","spreads":[{"pages":1,"boxes":[%1,%2]}]},
-               {"name":"Web","spreads":[{"pages":1,"boxes":[%3]}]}]})")
-        .arg(box.arg(1).arg(picture), box.arg(2).arg(picture + "-gone"), box.arg(3).arg(picture))
-        .toUtf8();
+// One layout of a test project: its name and the paths of its pictures.
+struct LayoutSpec {
+    QString name;
+    QStringList pictures;
+};
+
+// A project with these layouts, each with all its pictures on page 1. Built from JSON values, so
+// names and paths are escaped as they need to be.
+QByteArray ProjectJson(const QList<LayoutSpec>& layouts) {
+    const QJsonArray bounds{0, 0, 100, 100};
+    QJsonArray layoutValues;
+    int boxId = 0;  // runs on through all layouts, so no two boxes share an id
+    for (const LayoutSpec& layout : layouts) {
+        QJsonArray boxes;
+        for (const QString& path : layout.pictures) {
+            const QJsonObject picture{
+                {"path", path}, {"fileType", "PNGf"}, {"bounds", bounds}, {"scale", QJsonArray{1, 1}}};
+            boxes.append(QJsonObject{
+                {"id", ++boxId}, {"kind", "picture"}, {"page", 1}, {"bounds", bounds}, {"picture", picture}});
+        }
+        const QJsonObject spread{{"pages", 1}, {"boxes", boxes}};
+        layoutValues.append(QJsonObject{{"name", layout.name}, {"spreads", QJsonArray{spread}}});
+    }
+    const QJsonObject project{
+        {"format", "xthost-project"}, {"version", 1}, {"name", "Two"}, {"layouts", layoutValues}};
+    return QJsonDocument(project).toJson(QJsonDocument::Compact);
 }
 
 // Brings the plug-in up to an awake window with no project open. The tests then drive the window
@@ -77,10 +92,35 @@
     // Opening a project does not fill the picture list by itself; the tests follow it with
     // resetAndLoadAgain or a click on the reload button. A failed assertion here leaves only this
     // helper, and the calling test carries on.
-    void openProject() {
+    void openProject() { openProject(printAndWeb()); }
+    void openProject(const QList<LayoutSpec>& layouts) {
         QString error;
-        ASSERT_TRUE(host().openProjectFromJson(TwoLayoutProject(pictures.filePath("a.png")), QString(), &error))
-            << error.toStdString();
+        ASSERT_TRUE(host().openProjectFromJson(ProjectJson(layouts), QString(), &error)) << error.toStdString();
+    }
+
+    // The project most tests use. The fixture does not create the path ending in "-gone", which
+    // gives Print one picture on disk and one missing.
+    QList<LayoutSpec> printAndWeb() const {
+        const QString picture = pictures.filePath("a.png");
+        return {{"Print", {picture, picture + "-gone"}}, {"Web", {picture}}};
+    }
+
+    // What a rebuild leaves when the layout at `index` of the pull-down is current. Index 0 is the
+    // title item, which repeats the current layout's name; the layouts begin at 1.
+    void expectCurrentLayout(const QList<LayoutSpec>& layouts, int index) {
+        const LayoutSpec& layout = layouts.at(index - 1);
+        SCOPED_TRACE(layout.name.toStdString());
+        EXPECT_EQ(pluginInventory().docStatus.layoutName, layout.name);
+        EXPECT_EQ(pluginInventory().fullPicCount, layout.pictures.size());
+        EXPECT_EQ(pluginInventory().displayPicCount, layout.pictures.size());
+        EXPECT_EQ(pluginInventory().filterByStatusType, 1);
+        EXPECT_EQ(pluginInventory().showPagesType, 0);
+        auto* popup = find<QComboBox>("documentsPopUp");
+        EXPECT_TRUE(popup->isEnabled());
+        ASSERT_EQ(popup->count(), layouts.size() + 1);
+        EXPECT_EQ(popup->currentIndex(), index);
+        EXPECT_EQ(popup->itemText(0), layout.name);
+        for (int i = 0; i < layouts.size(); ++i) EXPECT_EQ(popup->itemText(i + 1), layouts.at(i).name);
     }
 
     // Looks a widget up by object name and type together, and gives null if either does not match.
@@ -132,6 +172,8 @@
     // The title item carries the current layout's name, so it reads the same as item 1. The
     // layouts themselves begin at index 1: Print is 1 and Web is 2.
     EXPECT_EQ(popup->itemText(0), "Print");
+    EXPECT_EQ(popup->itemText(1), "Print");
+    EXPECT_EQ(popup->itemText(2), "Web");
 }
 
 TEST_F(MainWindowTest, ChoosingAnotherLayoutMakesItCurrentAndRebuilds) {
@@ -139,11 +181,47 @@
     window->resetAndLoadAgain();
     window->documentsPopUpAction(0);  // the title item does nothing
     EXPECT_EQ(pluginInventory().docStatus.layoutName, "Print");
+    expectCurrentLayout(printAndWeb(), 1);
     // The action rebuilds on its own: the picture count goes from Print's 2 to Web's 1 without
     // another call to resetAndLoadAgain.
     window->documentsPopUpAction(2);
     EXPECT_EQ(pluginInventory().docStatus.layoutName, "Web");
     EXPECT_EQ(pluginInventory().fullPicCount, 1);
+    expectCurrentLayout(printAndWeb(), 2);
+}
+
+TEST_F(MainWindowTest, EachLayoutOfALongerProjectShowsItsOwnPicturesWhenChosen) {
+    const QString picture = pictures.filePath("a.png");
+    const QList<LayoutSpec> layouts{{"Cover", {picture}},
+                                    {"Inside", {picture, picture + "-gone-1", picture + "-gone-2"}},
+                                    {"Back", {picture, picture + "-gone-1"}}};
+    openProject(layouts);
+    window->resetAndLoadAgain();
+    expectCurrentLayout(layouts, 1);
+    // No two layouts have the same number of pictures, so a count left from the step before fails.
+    for (const int index : {3, 2, 1, 3}) {
+        // A status filter that survived the choice would hide a.png, which every layout has.
+        pluginInventory().filterByStatusType = 4;  // Missing only
+        pluginInventory().showPagesType = 1;
+        window->documentsPopUpAction(index);
+        expectCurrentLayout(layouts, index);
+    }
+}
+
+TEST_F(MainWindowTest, AnotherProjectReplacesTheLayoutsOfTheOneBefore) {
+    openProject();
+    window->resetAndLoadAgain();
+    window->documentsPopUpAction(2);
+    // The new project is too short to have a layout at the index chosen in the old one.
+    const QString picture = pictures.filePath("a.png");
+    const QList<LayoutSpec> poster{{"Poster", {picture, picture + "-gone-1", picture + "-gone-2"}}};
+    openProject(poster);
+    window->resetAndLoadAgain();
+    expectCurrentLayout(poster, 1);
+    // And back to the longer list.
+    openProject();
+    window->resetAndLoadAgain();
+    expectCurrentLayout(printAndWeb(), 1);
 }
 
 TEST_F(MainWindowTest, RebuildFromTheToolsTabReturnsToBrowsing) {
@@ -373,6 +451,8 @@
     reload->click();
     EXPECT_EQ(pluginInventory().fullPicCount, 2);
     EXPECT_FALSE(reload->drawBorder());
+    // The click leaves the same picture as a rebuild started from code.
+    expectCurrentLayout(printAndWeb(), 1);
 }
 
 // The window's own events: full screen, activation and a settled resize.
